The Log and Debug dialogs hide failures. If the viewer for the log file cannot be started, Detail does nothing visible. A missing log file still starts the viewer, and a folder problem gives one fixed message without a reason. In the Debug dialog, OK closes the box even when the trace mask was not accepted, and nobody is told. Please show the user a message with the cause or the error code in these cases. The log should also record a refresh timer that cannot be started, and say why the product version could not be read.

The weak point of these dialogs is not that calls fail but that their results are dropped. `OnLogDetail` calls `ShellExecuteW` and returns `TRUE` whatever comes back. `DebugDlgProc` calls `s_pfnSendDebugLevel` and discards the `int` it returns. `WM_INITDIALOG` in the log dialog ignores the result of `SetTimer`. In each case the code has the answer in hand at the moment of the call, and neither the user nor the log gets it.

The log file path comes first. `FindLogFolder` returns a `bool`, so a failed `SHGetFolderPathW`, a path that was cut, a missing folder and a plain file in the folder's place all collapse into `false`. `OnLogDetail` can then only show `IDS_OPEN_LOG_FAILED`. I want the function to return a `DWORD`: `ERROR_SUCCESS`, or the Windows error of the step that failed. A missing folder then gives whatever `GetLastError` reports after `GetFileAttributesW`, and a non-directory gives `ERROR_DIRECTORY`.

One of these steps reports an `HRESULT` rather than a Windows error. When the facility is `FACILITY_WIN32`, I unwrap it with `HRESULT_CODE`; otherwise I pass the value on as it is. Access denied from the shell call is then 5 and not a ten-digit number, which matches how the attribute check reports the same condition.

The present code looks for the folder but never for `log.txt` itself. Suppose the folder exists and the file does not. Today the function builds the path, quotes it and launches `notepad.exe` on a file that is not there, so the user gets the viewer's own reaction to a missing file instead of an answer from this program. With a check on the full path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the last error is 2, and the viewer is not started at all.

For the launch itself, `ShellExecuteW` signals success with a value greater than 32, so the result has to be compared against that bound and not against zero. On failure I take `GetLastError` immediately, because releasing the lock or loading a string could overwrite it. If the last error happens to be 0, I return `ERROR_GEN_FAILURE`. Without that fallback, a failed launch would be reported upwards as `ERROR_SUCCESS` and stay silent, which is exactly the fault I am removing.

The lock needs care. `g_csLog` is held while the viewer is launched, and the existing comment explains that this is acceptable because `ShellExecuteW` does not wait for the viewer to close. A message box does wait for the user. If I simply put a box after the call, it would open with the log's lock held, and other threads that want to log would probably stall until somebody pressed OK. I therefore put the launch into its own function, so that the `CritSecLock` ends with it, and show the box only after it has returned.

To show the reason I use `ShowLastErrorBox`, which the program already declares in a header that this file includes. It produces the text, the error code and the system's wording, and writes them to the log as well. Formatting the system message here would duplicate that. It reads the calling thread's last error, so I load the string first and call `SetLastError` with the saved code directly before it. It stays quiet in automation mode, which should not matter for a button in an interactive window.

The current `ShowStringBox` has a smaller gap of the same kind. It ignores the result of `LoadStringW`, so an id that the loaded resource module lacks leads to an empty box. `g_hResInstance` can be a language library, so a failed lookup should be tried again in `g_hInstance`. If that fails too, the text names the id: for 4005 it reads "Message 4005". That is not elegant, but it can be looked up, and a blank box cannot.

In the Debug dialog, take a mask of 5 and a sender that returns 997, the value of `ERROR_IO_PENDING`, which the command pipe gives when no reply comes in time. Today the 997 is thrown away and the dialog closes exactly as it does after a success. Afterwards the log holds "Send debug level 5 failed: 997", and the user sees the text of `IDS_SERVICE_CONNECT_FAILED` followed by "(997)". A result of 0 shows no box and writes no extra line.

The resource header describes a habit of showing a non-zero pipe result as the string with that number. I do not follow it here, because the two number ranges overlap. The pipe's `ERROR_FILE_NOT_FOUND` is 2, while string 2 is `IDS_CREATE_SOCKET_ERROR`, which would send the user after the wrong cause. Other results, such as 997, have no string of their own. One fixed message with the number in brackets is honest for all of them.

I also considered leaving the Debug dialog open after a failure so that the user could press OK again. That changes how the dialog ends, and anything that relies on OK closing it would be affected. Telling the user is the actual need, and the dialog is easily opened again. So `EndDialog` still runs in both cases, and the box is raised before it. Cancel still sends nothing.

The timer failure and the version failure belong in the log rather than in a box. If `SetTimer` fails, the window opens with its first filling and then stands still without any hint. A box during `WM_INITDIALOG` would come up before the dialog has finished opening, so I write the error code to the log and call `RefreshLogView` once more. The log has changed by then, so the edit is rewritten and the line about the timer is probably in view straight away.

For the version, the present condition joins a non-zero result of `ReadProductRegString` and an empty value with one `||`, and both end in the same log line, "Get product version failed". If the read returns 2, the 2 is lost. Keeping the result in a variable lets the line end in ": 2", while an empty value is described as empty. The beginning of the text stays, so a search for it still finds both, and the box shows `DEFAULT_PRODUCT_VERSION` in both cases as before.

Tests replace the sender through `SetDebugLevelSender`, and that remains the best way to pin down the Debug behaviour. A recorder that returns 0 must see the mask and leave the dialog to close without a box. Its return value now matters, so the existing recorder should be checked for returning 0, which it probably does. A sender returning 997 would need something to dismiss the box, after which the log can be searched for the mask and the result. The version line can be tested the same way, with an empty registry value.

@@ -3,7 +3,9 @@
  * trace mask, and a version display. The log view is filled on opening and then by a timer, which
  * rewrites the edit only when its text no longer begins with the log. Clearing empties both the
  * edit and the log behind it, so the next tick has nothing old to restore. The trace mask leaves
- * through a replaceable function pointer, and only when the user confirms with OK.
+ * through a replaceable function pointer, and only when the user confirms with OK. A log file that
+ * cannot be opened and a mask that is not accepted are reported in a box; a refresh timer that does
+ * not start and a version that cannot be read are reported in the log.
  */
 #include "ui/log_dialogs.h"
 #include "control/command_pipe.h"
@@ -54,39 +56,76 @@
 }
 
 // "<common application data>\Ferrowyn\Ferrowyn Corvane" when that folder exists.
-bool FindLogFolder(wchar_t* pszFolder, int nCapacity) {
+// Gives ERROR_SUCCESS then, else the Windows error of the step that failed.
+DWORD FindLogFolder(wchar_t* pszFolder, int nCapacity) {
     wchar_t szCommon[MAX_PATH] = {};
     // The create flag covers the common data folder only; the subfolder below is merely looked
     // for.
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                szCommon)))
-        return false;
-    if (!FormatW(pszFolder, nCapacity, L"%s\\%s\\%s", szCommon, L"Ferrowyn", L"Ferrowyn Corvane")) return false;
+    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                        SHGFP_TYPE_CURRENT, szCommon);
+    // An HRESULT that wraps a Windows error is unwrapped, so that it reads like the codes below.
+    if (FAILED(hr)) return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
+    if (!FormatW(pszFolder, nCapacity, L"%s\\%s\\%s", szCommon, L"Ferrowyn", L"Ferrowyn Corvane"))
+        return ERROR_FILENAME_EXCED_RANGE;
     DWORD dwAttributes = GetFileAttributesW(pszFolder);
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first.
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-void ShowStringBox(UINT uId, UINT uFlags) {
-    wchar_t szText[kMessageChars] = {};
-    LoadStringW(g_hResInstance, uId, szText, ARRAYSIZE(szText));
-    TopMostMessageBox(szText, uFlags);
-}
-
-INT_PTR OnLogDetail() {
-    wchar_t szPath[MAX_PATH] = {};
-    if (!FindLogFolder(szPath, MAX_PATH) || WcsCatS(szPath, MAX_PATH, L"\\log.txt") != 0) {
-        ShowStringBox(IDS_OPEN_LOG_FAILED, MB_ICONERROR);
-        return FALSE;
-    }
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// The path of log.txt in the log folder: ERROR_SUCCESS when the file is there, else the Windows
+// error of the step that failed.
+DWORD FindLogFile(wchar_t* pszPath, int nCapacity) {
+    const DWORD dwError = FindLogFolder(pszPath, nCapacity);
+    if (dwError != ERROR_SUCCESS) return dwError;
+    if (WcsCatS(pszPath, nCapacity, L"\\log.txt") != 0) return ERROR_FILENAME_EXCED_RANGE;
+    // Checked here, since the viewer starts for a missing file as well.
+    return GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the viewer was started, else the Windows error of the launch.
+DWORD LaunchLogViewer(const wchar_t* pszPath) {
+    // ShellExecuteW reports success with a value above this one.
+    constexpr INT_PTR kLastFailure = 32;
     // Quoted: the folder name has a blank.
     wchar_t szParameter[MAX_PATH + 2] = {};
-    FormatW(szParameter, ARRAYSIZE(szParameter), L"\"%s\"", szPath);
+    if (!FormatW(szParameter, ARRAYSIZE(szParameter), L"\"%s\"", pszPath)) return ERROR_FILENAME_EXCED_RANGE;
     // The log's lock is held while the viewer is launched. ShellExecuteW does not wait for the
     // viewer to close, so logging is not held up for as long as it stays open.
     corvane::CritSecLock lock(g_csLog);
-    ShellExecuteW(g_hMainWnd, L"open", L"notepad.exe", szParameter, nullptr, SW_SHOW);
+    HINSTANCE hResult = ShellExecuteW(g_hMainWnd, L"open", L"notepad.exe", szParameter, nullptr, SW_SHOW);
+    if (reinterpret_cast<INT_PTR>(hResult) > kLastFailure) return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    // A failure without a last error must not pass for a success.
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
+// The string uId of the language library, else of the program itself. When both lack it the text
+// names the id, so that a box is never blank.
+void LoadMessageText(UINT uId, wchar_t* pszText, int nCapacity) {
+    if (LoadStringW(g_hResInstance, uId, pszText, nCapacity) > 0) return;
+    if (LoadStringW(g_hInstance, uId, pszText, nCapacity) > 0) return;
+    FormatW(pszText, nCapacity, L"Message %u", uId);
+}
+
+void ShowOpenLogError(DWORD dwError) {
+    wchar_t szText[kMessageChars] = {};
+    LoadMessageText(IDS_OPEN_LOG_FAILED, szText, ARRAYSIZE(szText));
+    // The box reads the last error, which loading the text may have changed.
+    SetLastError(dwError);
+    ShowLastErrorBox(szText);
+}
+
+INT_PTR OnLogDetail() {
+    wchar_t szPath[MAX_PATH] = {};
+    DWORD dwError = FindLogFile(szPath, MAX_PATH);
+    if (dwError == ERROR_SUCCESS) dwError = LaunchLogViewer(szPath);
+    if (dwError != ERROR_SUCCESS) {
+        // The log's lock is free again here: the box waits for the user, and logging must not.
+        ShowOpenLogError(dwError);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -104,6 +143,18 @@
 
 bool IsChecked(HWND hDlg, int nId) { return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED; }
 
+// Logs the mask that was not accepted with the sender's result, and tells the user.
+void ReportDebugLevelFailure(int32_t nMask, int nResult) {
+    WriteLog(LOG_ERR, L"Send debug level %d failed: %d\n", nMask, nResult);
+    wchar_t szReason[kMessageChars] = {};
+    LoadMessageText(IDS_SERVICE_CONNECT_FAILED, szReason, ARRAYSIZE(szReason));
+    // The result is shown as a number, not taken as a string id: 2 from the pipe means that it was
+    // not found, while string 2 is about creating a socket.
+    wchar_t szText[kMessageChars + 16] = {};
+    FormatW(szText, ARRAYSIZE(szText), L"%s (%d)", szReason, nResult);
+    TopMostMessageBox(szText, MB_ICONERROR);
+}
+
 void SetDialogClassIcon(HWND hDlg) {
     HICON hIcon = LoadIconW(g_hResInstance, MAKEINTRESOURCEW(IDI_MAIN));
     // The icon belongs to the window class, so other dialogs of the same class take it too.
@@ -116,10 +167,13 @@
 void ShowProductVersion(HWND hDlg) {
     wchar_t szVersion[kVersionChars] = {};
     int nCapacity = kVersionChars;
-    // A failed read and an empty value are treated alike: both are logged and show the default
-    // version.
-    if (ReadProductRegString(L"ProductVer", szVersion, &nCapacity) != 0 || !szVersion[0]) {
-        WriteLog(LOG_ERR, L"Get product version failed\n");
+    const int nResult = ReadProductRegString(L"ProductVer", szVersion, &nCapacity);
+    // A failed read and an empty value both show the default version; the log tells them apart.
+    if (nResult != 0 || !szVersion[0]) {
+        if (nResult != 0)
+            WriteLog(LOG_ERR, L"Get product version failed: %d\n", nResult);
+        else
+            WriteLog(LOG_ERR, L"Get product version failed: the value is empty\n");
         WcsCpyS(szVersion, kVersionChars, DEFAULT_PRODUCT_VERSION);
     }
     szVersion[kVersionChars - 1] = L'\0';
@@ -174,7 +228,11 @@
     case WM_INITDIALOG:
         // Filled at once, or the window would stay empty until the first tick a second later.
         RefreshLogView(hDlg);
-        SetTimer(hDlg, LOG_TIMER_ID, LOG_TIMER_MS, LogTimerProc);
+        if (!SetTimer(hDlg, LOG_TIMER_ID, LOG_TIMER_MS, LogTimerProc)) {
+            // No tick will refresh the view, so it is filled once more to take in this line.
+            WriteLog(LOG_ERR, L"Set log view timer failed: %lu\n", GetLastError());
+            RefreshLogView(hDlg);
+        }
         // Focus given by the dialog manager would select the whole text.
         if (HWND hEdit = GetDlgItem(hDlg, IDC_LOG_TEXT)) {
             SetFocus(hEdit);
@@ -222,7 +280,10 @@
         if (LOWORD(wParam) == IDOK) {
             // The boxes are read while the dialog still exists, before EndDialog. Cancel closes
             // without sending, so the mask in force stays.
-            s_pfnSendDebugLevel(ReadDebugMask(hDlg));
+            const int32_t nMask = ReadDebugMask(hDlg);
+            const int nResult = s_pfnSendDebugLevel(nMask);
+            // The dialog closes after a failure too, but not before the user has been told.
+            if (nResult != 0) ReportDebugLevelFailure(nMask, nResult);
             EndDialog(hDlg, 0);
             return TRUE;
         }
